The deep-tree apply benchmark has no matching baseline. The read-only reference reads only the one-directory listing, so nobody can tell how much of the deep tree's time per entry is reading and how much is applying. We want a read-only reference for the deep listing as well, at the same sizes as the deep apply run and also reported per file. Neither read-only reference should give a time when the listing was not read to its end; it should show as an error instead. The existing one-directory reference keeps its name and sizes.

BM_ReadOnly is the baseline for the apply benchmarks: it reads the listing's bytes field by field and applies nothing. It builds its input with listing(files, false), which is the one-directory form. BM_ApplyDeepTree runs at 1000, 10000 and 100000 files, but no read-only run exists for that form. When its ns_per_entry moves, I cannot tell whether reading or tree work is responsible. Borrowing the one-directory figure is only a guess, because a deep listing also carries directory prefixes.

Passing true to listing is not enough, because the present loop assumes that every entry is a file. It reads a kind byte, never looks at it, and then always reads a name, two 64-bit halves, a 32-bit word and 16-bit attributes. A prefix entry has only the kind byte 5 and a text, so the loop would read fields that are not there.

Take a prefix entry with the text "a0/b0/c0", followed by a file entry of kind 1 named "file_000000.dat". The present loop reads 5 and the text correctly, but its first rdReadU64 then takes the file's kind byte, the two length bytes and "file_". The second takes "000000.d", and the last two reads take six more bytes. In total, 22 bytes of the file entry are gone before the next iteration, which then treats a byte from the middle of that entry as a kind. With the new lines, readFileEntry sees kind 5, reads the text, reads the next kind byte, finds 1 and reads the file's fields where they really are.

For a plain file entry the two versions read the same thing. An entry of kind 1 with the 15-character name "file_000000.dat" takes 1 + 2 + 15 + 8 + 8 + 4 + 2 = 40 bytes under both, in the same order and with the same primitives. The new lines add a few comparisons per entry, which should be small beside the reads. I still expect the one-directory figure to move slightly, so it is worth comparing once with an older run.

I decide by the kind byte rather than by position. The loop could instead expect a prefix at every hundredth file, but then the reader would depend on how the generator groups files and would break silently if that grouping changed. Looping while the kind is 5 follows the format itself. It also accepts several prefixes in a row, and none at all, so one helper serves both forms of the listing.

The present loop also drops every result. rdReadU8 and its siblings return a negative value at the end of input, and rdReadString does so for a malformed length as well. If the loop lost its place today, it would go on calling failing reads and still report a time. That matters more once the input has two kinds of entry, so readFileEntry returns -1 on a failed read or on any kind other than 1 after the prefixes, and the loop stops there.

Successful reads alone do not prove that the whole listing was read, since a reader could stop early with bytes left over. rdRawConsumed gives the raw bytes that the reader has handed out, so after the last file I compare it with bytes.size(). This is one comparison per iteration, not per entry. It also covers the two header words, whose results stay unchecked: if they fell short, the count would not match. On a mismatch the benchmark calls SkipWithError and leaves the loop, after the reader is freed and the handle is closed, so nothing leaks on that way out.

I turn the body into readOnly(state, deep) with two thin wrappers, the same shape as the apply pair. BM_ReadOnly keeps its name and its sizes of 1000 and 32000, because someone may compare saved results by name. The new one is BM_ReadOnlyDeepTree, with 1000, 10000 and 100000, so that each deep apply row has a read row of the same size. One effect is noticeable: a filter given as plain BM_ReadOnly now matches both, and matching only the old one needs the slash that follows the name, as in BM_ReadOnly/.

perEntry still receives the number of files, not files plus prefixes. A deep read row therefore includes the cost of its prefix entries, spread over the files. That is what I want, because the apply side is also counted by files and the two figures can be subtracted directly. Both variants write read.bin, which is safe because each call writes the file before its timed loop and the benchmarks run one after another.

There is no unit test to extend here; the checks inside the benchmark do that work. Running the smallest size of both read-only benchmarks should give two rows without an error. Changing the expected file kind locally should turn both rows into errors, which confirms that the check works. The opening comment should also say that the read reference covers either listing.

@@ -1,8 +1,8 @@
 // Applying an update listing of N new files, in one directory and spread
 // over a deep tree, at several N so that growth shows: time per entry must
-// stay flat. References in the same run: reading the same bytes without
-// applying them, and inserting into a tree whose directory checksum is set
-// (the copy on every insert that the listing avoids).
+// stay flat. References in the same run: reading the same bytes of either
+// listing without applying them, and inserting into a tree whose directory
+// checksum is set (the copy on every insert that the listing avoids).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -122,13 +122,36 @@
 void BM_ApplyOneDirectory(benchmark::State &state) { apply(state, false); }
 void BM_ApplyDeepTree(benchmark::State &state) { apply(state, true); }
 
-// Reference: the same bytes read field by field, nothing applied.
-void BM_ReadOnly(benchmark::State &state) {
+// Reads the next file entry of a listing field by field, and the prefix
+// entries (kind 5) that stand before it. 0, or -1 when a read fails or the
+// entry is of another kind.
+int readFileEntry(vz::ReadBuffer *reader) {
+  std::uint8_t kind;
+  std::string name;
+  if (vz::rdReadU8(reader, &kind) < 0) return -1;
+  while (kind == 5) {
+    if (vz::rdReadString(reader, &name) < 0) return -1;
+    if (vz::rdReadU8(reader, &kind) < 0) return -1;
+  }
+  if (kind != 1) return -1;
+  std::uint64_t half;
+  std::uint32_t size;
+  std::uint16_t attributes;
+  if (vz::rdReadString(reader, &name) < 0) return -1;
+  if (vz::rdReadU64(reader, &half) < 0) return -1;
+  if (vz::rdReadU64(reader, &half) < 0) return -1;
+  if (vz::rdReadU32(reader, &size) < 0) return -1;
+  return vz::rdReadU16(reader, &attributes) < 0 ? -1 : 0;
+}
+
+// Reference: the same bytes read field by field, nothing applied. The time
+// is counted per file, as for apply; prefix entries are part of it.
+void readOnly(benchmark::State &state, bool deep) {
   int files = static_cast<int>(state.range(0));
   benchContext();
   std::string path = scratch() + "/read.bin";
   FILE *out = std::fopen(path.c_str(), "wb");
-  std::string bytes = listing(files, false);
+  std::string bytes = listing(files, deep);
   std::fwrite(bytes.data(), 1, bytes.size(), out);
   std::fclose(out);
   for (auto _ : state) {
@@ -137,23 +160,22 @@
     std::uint32_t word;
     vz::rdReadU32(reader, &word);
     vz::rdReadU32(reader, &word);
-    for (int i = 0; i < files; i++) {
-      std::uint8_t kind;
-      std::string name;
-      std::uint64_t half;
-      std::uint16_t attributes;
-      vz::rdReadU8(reader, &kind);
-      vz::rdReadString(reader, &name);
-      vz::rdReadU64(reader, &half);
-      vz::rdReadU64(reader, &half);
-      vz::rdReadU32(reader, &word);
-      vz::rdReadU16(reader, &attributes);
-    }
+    int result = 0;
+    for (int i = 0; i < files && result == 0; i++) result = readFileEntry(reader);
+    // A listing read only in part gives no time to compare with.
+    if (vz::rdRawConsumed(reader) != static_cast<std::int64_t>(bytes.size())) result = -1;
     vz::rdFree(reader);
     vz::ioClose(handle);
+    if (result != 0) {
+      state.SkipWithError("the listing was not read to its end");
+      break;
+    }
   }
   perEntry(state, files);
 }
+
+void BM_ReadOnly(benchmark::State &state) { readOnly(state, false); }
+void BM_ReadOnlyDeepTree(benchmark::State &state) { readOnly(state, true); }
 
 // Reference: inserts into one directory whose checksum is set, as a copy of
 // the index carries it; every insert copies the directory.
@@ -175,6 +197,7 @@
 BENCHMARK(BM_ApplyOneDirectory)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(32000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyDeepTree)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadOnly)->Arg(1000)->Arg(32000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOnlyDeepTree)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertWithSetChecksum)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
